The bridge tests leave parts of the page-to-shell contract unpinned. JavaScript arrays and objects, the ends of the letter and digit ranges, a lone Alt key, and lock keys combined with modifiers can all change behaviour unnoticed. The rules for which addresses the opener takes, and which belong to the app's origin, have little direct coverage of their own. Extend the tests to cover these cases, plus long strings, more navigation targets, and agreement between navigation results and the address rules. Existing checks must stay, and everything must pass against the current program.

The tests here hold the bridge to what it reads from the web view: message strings, navigation targets and key presses. They work as tables of inputs and wanted results, which suits the job. The weakness is in which rows the tables have. Several inputs on the edge of a rule are absent, so a change in the bridge could alter them while every check still passes.

For strings, the non-string samples around the end of the table are 7 and null. Both are primitives. A reader that rejected those two but let JavaScript convert objects would satisfy them. Evaluating `["open"]` shows the difference: the conversion yields the text `open`, while `js_string` is documented to answer empty for anything that is not a string. Under the present rows nobody asks. Under the new rows the wanted value is an empty string, and an object with its own `toString` is held to the same answer, as is undefined.

I also want two more real strings. One is `app_ready` followed by a NUL, whose wanted length is 10, because 9 characters precede the NUL. The other is 70000 repeated letters, which catches a reader with a fixed buffer. Both follow from the promise that the whole text is read. The comment above the test names 7 and null as the non-string values, so it has to be reworded once the table holds more of them.

The address predicates deserve a table of their own. Next to the string test, `opener_allows` is asked about one accepted address and one containing a NUL, and that is a side remark in a test about strings. Its definition accepts four prefixes, and `is_app_url` accepts the origin alone or the origin followed by a slash. These are exact rules, so I can derive each wanted value directly. An address that merely contains `https://` further along is refused by the opener, and so is `https:/x`, which has one slash too few.

The origin needs care at its end. The origin itself and the origin plus a slash are inside the app. The origin followed by a question mark is not, because the character right after it must be a slash. The origin with one letter more, or one letter fewer, is outside as well. I build these inputs from `kOrigin` instead of spelling it out again, so the table follows the constant if it ever changes. The cases then hold `std::string` values, since concatenation needs storage that outlives the initialiser.

For navigations, the rows just before the comment about activated links cover an outside web address, a data URL and a file URL. I add plain http, mail and phone addresses and the empty address there, all ignored when no link in a frame was activated. After the comment I add targets that a link in a frame must not reach: the bare origin, a blank page, a data URL and the empty address. The header says that anything but web and mail addresses is ignored in that situation, so `ignore` is the right expectation for these four.

The loop can do more with the result it already computes. If the policy answers `open`, the address goes to the opener, so `opener_allows` must accept it too. If it answers `allow`, the address must be in the app's origin or be exactly `about:srcdoc`. I keep the comparison with the wanted value and its message, and add these two conditions on the actual result. They apply in one direction only: a phone address is acceptable to the opener, yet the policy need not open it from a link. Requiring equality would therefore be wrong.

For keys, I add both ends of the letter range and both ends of the digit range, where an off-by-one comparison in the code lookup would hide. I also add a double quote typed over the 2 key. Its `key` member must be written with a backslash before the quote, or the text is no longer JSON. That row wants `Digit2` as the code, because `code` follows the unmodified symbol and not the produced one.

The rows for keys that tell the page nothing include a left Shift, a right Control and a left Super. A keyboard has two of each, and Alt is missing there altogether. The new rows name the other side of those three and both Alt keys, some with their own mask already set in the state. The documented answer for a modifier key alone is an empty text whatever the state is, so each of these wants an empty string.

The modifier members need a systematic check instead of more literal rows. Four modifiers give 16 combinations, and I run them under four lock settings: none, `GDK_LOCK_MASK`, `GDK_MOD2_MASK`, and both. That makes 64 texts. For example, with `held` equal to 5 the state carries Control and Alt, so the wanted text has `ctrlKey` and `altKey` true and `shiftKey` and `metaKey` false. With `held` equal to 0 and both locks on, all four members are false. Today neither of these particular states is checked in the table's closing comparison.

I considered building the existing key table's texts from the same small loop, which would shorten it. I prefer to leave those literals alone: they show the exact text the page receives, and a helper that computed every expectation could share a mistake with the implementation. The generated texts serve only the combinations, where writing 64 literals would bury the point. They are still compared whole, so member order stays significant.

What remains uncertain is the implementation of `key_event_json`, `js_string` and `navigation_policy`, because my expectations for them rest on their declared contract. The letter and digit codes at the range ends are an inference from `KeyJ`, `Digit1` and `Digit3`, and probably hold, since these are the standard code names. I avoid cases the contract leaves open, such as lone surrogates, `GDK_META_MASK`, and codes for punctuation keys. Nothing outside the tests has to change, and the only headers needed are the ones already included.

@@ -10,8 +10,8 @@
 
 // Evaluates each script to a real JSCValue and compares what js_string reads, length included,
 // since std::string comparison does not stop at a NUL. The first wanted value needs its explicit
-// 16: 11 characters of get_setting, the NUL and 4 of junk. Values that are no strings, 7 and null
-// here, read as empty.
+// 16: 11 characters of get_setting, the NUL and 4 of junk. Values that are no strings read as empty,
+// also where JavaScript itself would turn them into a text: 7, null, an array, an object with toString.
 TEST(Bridge, ReadsWholeStringsNulsIncluded) {
   JSCContext* js = jsc_context_new();
   struct Case {
@@ -24,6 +24,11 @@
       {R"("")", ""},
       {"7", ""},
       {"null", ""},
+      {"undefined", ""},
+      {R"(["open"])", ""},
+      {R"(({toString: () => "open"}))", ""},
+      {R"("app_ready\u0000")", std::string("app_ready\0", 10)},
+      {R"("x".repeat(70000))", std::string(70000, 'x')},
   };
   for (const auto& c : cases) {
     JSCValue* v = jsc_context_evaluate(js, c.script, -1);
@@ -38,6 +43,32 @@
   EXPECT_TRUE(opener_allows("https://example.org/"));
 }
 
+// The two rules for a single address: what the opener takes, and what lies in the app's origin, which
+// is the origin alone or followed by a slash.
+TEST(Bridge, AddressesAreJudgedByTheirStart) {
+  const std::string origin(kOrigin);
+  const struct Case {
+    std::string uri;
+    bool opens, in_app;
+  } cases[] = {
+      {"mailto:x", true, false},
+      {"tel:1", true, false},
+      {"http://x", true, false},
+      {"https:/x", false, false},
+      {"x?u=https://x", false, false},
+      {"", false, false},
+      {origin, false, true},
+      {origin + "/?u=https://x", false, true},
+      {origin + "?u=1", false, false},
+      {origin + "s/", false, false},
+      {origin.substr(0, origin.size() - 1), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(opener_allows(c.uri), c.opens) << c.uri;
+    EXPECT_EQ(is_app_url(c.uri), c.in_app) << c.uri;
+  }
+}
+
 TEST(Bridge, NavigationsStayInTheAppAndMessageLinksGoToTheOpener) {
   using enum Navigation;
   struct Case {
@@ -56,7 +87,15 @@
       {"https://example.org/", false, ignore},
       {"data:text/html,x", false, ignore},
       {"file:///etc/passwd", false, ignore},
+      {"http://x", false, ignore},
+      {"mailto:x", false, ignore},
+      {"tel:1", false, ignore},
+      {"", false, ignore},
       // A link the user activated in a frame: web and mail addresses open, nothing navigates.
+      {kOrigin, true, ignore},
+      {"about:blank", true, ignore},
+      {"data:text/html,x", true, ignore},
+      {"", true, ignore},
       {"https://example.org/x?a=b", true, open},
       {"http://example.org/", true, open},
       {"mailto:someone@example.org", true, open},
@@ -67,8 +106,13 @@
       {"javascript:alert(1)", true, ignore},
       {"file:///etc/passwd", true, ignore},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(navigation_policy(c.uri, c.link_in_frame), c.want) << c.uri << " in frame: " << c.link_in_frame;
+  for (const auto& c : cases) {
+    const Navigation got = navigation_policy(c.uri, c.link_in_frame);
+    EXPECT_EQ(got, c.want) << c.uri << " in frame: " << c.link_in_frame;
+    // The opener takes what is sent to it, and only the app's pages and srcdoc are shown.
+    if (got == open) { EXPECT_TRUE(opener_allows(c.uri)) << c.uri; }
+    if (got == allow) { EXPECT_TRUE(is_app_url(c.uri) || c.uri == "about:srcdoc") << c.uri; }
+  }
 }
 
 // `keyval` is the symbol the modifiers produced and `base` the one the key gives without them.
@@ -94,6 +138,17 @@
        R"({"key":" ","code":"","ctrlKey":false,"shiftKey":false,"altKey":false,"metaKey":false})"},
       {GDK_KEY_numbersign, GDK_KEY_3, GDK_SHIFT_MASK,
        R"({"key":"#","code":"Digit3","ctrlKey":false,"shiftKey":true,"altKey":false,"metaKey":false})"},
+      // The ends of the letters and digits, and a symbol that JSON has to escape.
+      {GDK_KEY_a, GDK_KEY_a, 0,
+       R"({"key":"a","code":"KeyA","ctrlKey":false,"shiftKey":false,"altKey":false,"metaKey":false})"},
+      {GDK_KEY_z, GDK_KEY_z, 0,
+       R"({"key":"z","code":"KeyZ","ctrlKey":false,"shiftKey":false,"altKey":false,"metaKey":false})"},
+      {GDK_KEY_0, GDK_KEY_0, 0,
+       R"({"key":"0","code":"Digit0","ctrlKey":false,"shiftKey":false,"altKey":false,"metaKey":false})"},
+      {GDK_KEY_9, GDK_KEY_9, 0,
+       R"({"key":"9","code":"Digit9","ctrlKey":false,"shiftKey":false,"altKey":false,"metaKey":false})"},
+      {GDK_KEY_quotedbl, GDK_KEY_2, GDK_SHIFT_MASK,
+       R"({"key":"\"","code":"Digit2","ctrlKey":false,"shiftKey":true,"altKey":false,"metaKey":false})"},
       {GDK_KEY_eacute, GDK_KEY_eacute, 0,
        R"({"key":"é","code":"","ctrlKey":false,"shiftKey":false,"altKey":false,"metaKey":false})"},
       {GDK_KEY_Escape, GDK_KEY_Escape, 0,
@@ -105,11 +160,42 @@
       {GDK_KEY_Shift_L, GDK_KEY_Shift_L, 0, ""},
       {GDK_KEY_Control_R, GDK_KEY_Control_R, GDK_CONTROL_MASK, ""},
       {GDK_KEY_Super_L, GDK_KEY_Super_L, 0, ""},
+      {GDK_KEY_Shift_R, GDK_KEY_Shift_R, GDK_SHIFT_MASK, ""},
+      {GDK_KEY_Control_L, GDK_KEY_Control_L, 0, ""},
+      {GDK_KEY_Alt_L, GDK_KEY_Alt_L, 0, ""},
+      {GDK_KEY_Alt_R, GDK_KEY_Alt_R, GDK_MOD1_MASK, ""},
+      {GDK_KEY_Super_R, GDK_KEY_Super_R, GDK_SUPER_MASK, ""},
       {GDK_KEY_VoidSymbol, GDK_KEY_VoidSymbol, 0, ""},
   };
   // Texts are compared whole, so the order of the members counts too.
   for (const auto& c : cases) EXPECT_EQ(key_event_json(c.keyval, c.base, c.state), c.want) << c.keyval;
 }
 
+// Each of the 16 combinations of modifiers sets its own members and no other; Caps Lock and Num Lock
+// (GDK_MOD2_MASK) set none.
+TEST(Bridge, ModifiersSetTheirOwnMembersOnly) {
+  const struct Modifier {
+    const char* member;
+    unsigned mask;
+  } modifiers[] = {  // in the order of the text's members
+      {"ctrlKey", GDK_CONTROL_MASK},
+      {"shiftKey", GDK_SHIFT_MASK},
+      {"altKey", GDK_MOD1_MASK},
+      {"metaKey", GDK_SUPER_MASK},
+  };
+  const unsigned locks[] = {0, GDK_LOCK_MASK, GDK_MOD2_MASK, GDK_LOCK_MASK | GDK_MOD2_MASK};
+  for (unsigned lock : locks)
+    for (unsigned held = 0; held < 16; ++held) {
+      unsigned state = lock;
+      std::string want = R"({"key":"j","code":"KeyJ")";
+      for (unsigned i = 0; i < 4; ++i) {
+        const bool on = ((held >> i) & 1) != 0;
+        if (on) state |= modifiers[i].mask;
+        want += std::string(",\"") + modifiers[i].member + "\":" + (on ? "true" : "false");
+      }
+      EXPECT_EQ(key_event_json(GDK_KEY_j, GDK_KEY_j, state), want + "}") << "state " << state;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::desktop
